Resuming the editor after a stop should leave the terminal in a correct state. Today, if the process is stopped with SIGSTOP and the shell puts its own settings on the terminal, SIGCONT does not bring the editing settings back or ask for a redraw, so typing goes on in the wrong mode. If the user changes terminal settings after Ctrl-Z and then returns with fg, leaving the editor silently undoes that change. Wanted: editing works again in both cases, and the user gets back the settings they last chose, not those that a background shell prompt was using.

The terminal settings are read in one place, the TerminalMode constructor. It calls tcgetattr into saved_mode, copies that to edit_mode, and turns off ICANON, ECHO, IEXTEN and a few input translations in the copy. From then on the two structures stand as the truth about the terminal. That is safe while the process runs without a break, but a stop hands the terminal to a shell and a user who may both change it.

The first problem is in the SIGCONT branch of OnSignal. It calls EnterEditMode(true) and sets continued only when stopped is set. EnterEditMode begins with a return when taken is set. After Ctrl-Z this works, because the SIGTSTP handler probably clears taken and sets stopped before the process stops. SIGSTOP runs no handler, so taken is still 1 and stopped is still 0 when SIGCONT arrives. EnterEditMode then returns at once, and nobody learns that the screen was used by someone else.

The second problem is that edit_mode and saved_mode are as old as the constructor. After Ctrl-Z and fg, EnterEditMode applies an edit_mode derived from the settings at start. The way out then probably writes the equally old saved_mode back. A user who ran stty in between loses that change when the editor leaves, although the editor promises to give the terminal back as the user had it.

Take SIGSTOP first. Say the user's c_lflag has ISIG, ICANON, ECHO and IEXTEN, so edit_mode has ISIG and NOFLSH. The shell puts its four flags back while the process is stopped. Under the present lines, SIGCONT finds taken at 1, changes no setting and leaves continued at 0, so the editor goes on with ICANON and ECHO on. Under the new lines, the handler sees that these are not editing settings, stores them as saved_mode, applies ISIG and NOFLSH again, and sets continued to 1.

Now take Ctrl-Z. Say c_iflag starts with ICRNL and IXON, and the user runs stty -ixon before fg. Today saved_mode still holds ICRNL and IXON, so restoring it turns flow control on again. With the settings read anew, saved_mode holds ICRNL alone and edit_mode holds neither flag. Leaving the editor then keeps the user's choice.

So the whole step belongs in one function, TakeBack, which the SIGCONT branch calls in place of EnterEditMode. It reads the current settings, decides whether the terminal has been away, derives both structures from what it read, and then enters edit mode as before. The derivation has to move out of the constructor into EditModeFrom, because two callers now need exactly the same rules, including the VDSUSP case. EditModeFrom only copies a structure and changes flags and control characters, so a handler may call it.

A simpler idea is to clear taken on every SIGCONT and enter again. I reject it because SIGCONT can also reach a process that was never stopped. The current settings would then be the editor's own, and reading them into saved_mode would make raw mode the state that the user gets back. The handler therefore has to look at the terminal before it believes that anything changed.

For that look I do not compare the whole termios structure with edit_mode. A driver may keep some fields differently from how they were requested, and padding makes a byte comparison meaningless. IsEditMode checks only the flags that matter: the ones EditModeFrom clears in c_lflag and c_iflag must be clear, and NOFLSH must be set. If a shell restores the editing settings itself before it sends SIGCONT, the check finds them in place and the handler leaves everything alone, as it does now.

The background is the dangerous case. After bg, or a SIGCONT sent from another terminal, the shell may be at its prompt with settings made for its own line editor. tcgetattr works from the background, so a careless read would store those as the user's. InBackground compares tcgetpgrp with getpgrp to detect this. TakeBack then sends SIGTTOU to its process group before it reads anything, which is what the kernel does when a background process tries to change the settings. After fg it goes on from there and reads settings that are the user's.

SIGTTOU does not always stop the process: it may be ignored, or the group may be orphaned. That is why I send it once and do not loop, since a loop could spin forever inside a handler. If the process is still in the background afterwards, the settings are not read. With taken set, nothing happens; otherwise EnterEditMode uses the settings it already has, which is today's behaviour. A process continued in the background twice in a row thus keeps the older settings, which is stale but harmless. When tcgetpgrp fails because the terminal is not the controlling one, the process counts as being in the foreground.

Writing saved_mode and edit_mode inside a handler brings a new risk. Another handled signal could arrive halfway through the copy and put a half-written saved_mode on the terminal. The constructor writes them with the handled signals blocked, so TakeBack does the same with HandledSet and BlockedSignals. HandledSet has to stand above TakeBack for that, so it moves up unchanged. BlockedSignals must itself be safe in a handler; it is probably a thin wrapper around the signal mask call, but that still has to be checked.

Clearing taken when the terminal turns out to be the user's is simply the truth at that moment, and it lets EnterEditMode do its usual work. That work includes switching on grapheme clustering again when it is in use, and probably bracketed paste as well. A shell may have switched either of them off at its own prompt, so reapplying only the termios settings would not be enough.

TakeBack returns true when it has taken the terminal again, and the SIGCONT branch sets continued for that or for stopped. I keep the stopped condition because it already covers the ordinary Ctrl-Z path, and a redraw should not depend on the settings alone. The wake-up through wake_write stays as it is, so the editor's loop hears of the change in the same way. RecallChild, which the recall code uses to publish its child's pid, is not involved.

Tests need a pseudo-terminal and a child that edits on it. One should send SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and expect both flags off again, a redraw, and the flags back on after the editor leaves. A second should change IXON between Ctrl-Z and the continuation and expect the new value at the end. A third should send SIGCONT to a running editor and expect no redraw and the original settings on exit. A case under a job-control parent that continues the child in the background first would pin down the SIGTTOU step.

@@ -24,7 +24,8 @@
 
 // Every signal that ends the process (from the one table the guard around
 // git reads too), and Ctrl-Z: after any of them the terminal must be the
-// user's again.  SIGCONT takes it back; SIGWINCH only asks for a redraw.
+// user's again.  SIGCONT takes it back, after a stop that no handler sees
+// (SIGSTOP) as well; SIGWINCH only asks for a redraw.
 // Signals whose default is to do nothing are left alone.
 constexpr int kNotEnding[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kMaxHandled = 128;
@@ -50,6 +51,9 @@
 // What the handlers need, in plain globals: they may run at any point.
 int in_fd = -1;
 int out_fd = -1;
+// The user's settings, and the editor's made from them.  Both are read anew
+// when the process goes on after a stop, and change only while the handled
+// signals are held back.
 struct termios saved_mode;
 struct termios edit_mode;
 volatile sig_atomic_t taken = 0;
@@ -160,6 +164,41 @@
   put(kPasteOff, sizeof kPasteOff - 1);
 }
 
+// The flags that editing turns off, and the one it turns on.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | IEXTEN;
+// NOFLSH: Ctrl-C or Ctrl-Z must not throw away what was typed ahead.
+constexpr tcflag_t kLocalOn = NOFLSH;
+// CR stays CR, so that a pasted CR LF can be told from two line breaks.
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | ISTRIP;
+
+// The settings for editing on a terminal that the user has set to `users`.
+struct termios EditModeFrom(const struct termios& users) {
+  struct termios mode = users;
+  mode.c_lflag &= ~kLocalOff;
+  mode.c_lflag |= kLocalOn;
+  mode.c_iflag &= ~kInputOff;
+#ifdef VDSUSP
+  // Ctrl-Y is a key here (it puts cut text back), not a delayed stop.
+  mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether `mode` is one that EditModeFrom made.  Only the flags it sets are
+// compared: a driver may keep other fields differently from what was asked.
+bool IsEditMode(const struct termios& mode) {
+  return (mode.c_lflag & (kLocalOff | kLocalOn)) == kLocalOn && (mode.c_iflag & kInputOff) == 0;
+}
+
+// False too when the terminal is not the controlling one: no job control
+// applies to it then.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(in_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void EnterEditMode(bool in_handler) {
   if (taken) return;
   // Not TCSAFLUSH: what was typed ahead is an answer, not noise.
@@ -169,6 +208,38 @@
   put(kPasteOn, sizeof kPasteOn - 1);
   if (clustering) put(kClusteringOn, sizeof kClusteringOn - 1);
   taken = 1;
+}
+
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : Handled()) sigaddset(&set, sig);
+  LeaveFaultsUnblocked(set);
+  return set;
+}
+
+// For SIGCONT: takes the terminal again, with the settings the user has
+// given it meanwhile as those to put back.  False when it was never away.
+bool TakeBack() {
+  // In the background the settings may be those of the shell's own prompt.
+  // Stop before reading them, as changing them from there would; once only,
+  // since the signal may be ignored.
+  if (InBackground()) ::kill(0, SIGTTOU);
+  const sigset_t set = HandledSet();
+  const BlockedSignals blocked(&set);
+  struct termios now {};
+  const bool users = !InBackground() && ::tcgetattr(in_fd, &now) == 0;
+  if (taken) {
+    if (!users || IsEditMode(now)) return false;
+    // SIGSTOP: no way out has run, but the shell has set the terminal.
+    taken = 0;
+  }
+  if (users) {
+    saved_mode = now;
+    edit_mode = EditModeFrom(now);
+  }
+  EnterEditMode(true);
+  return true;
 }
 
 // A program the recall started must not outlive us; its answer is of no
@@ -199,8 +270,7 @@
     resized = 1;
     WakeUp(wake_write);
   } else if (sig == SIGCONT) {
-    EnterEditMode(true);
-    if (stopped) continued = 1;
+    if (TakeBack() || stopped) continued = 1;
     stopped = 0;
     WakeUp(wake_write);
   } else {
@@ -228,14 +298,6 @@
   errno = saved_errno;
 }
 
-sigset_t HandledSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : Handled()) sigaddset(&set, sig);
-  LeaveFaultsUnblocked(set);
-  return set;
-}
-
 void MakeWakePipe() {
   if (wake.is_open() || wake.Open() != 0) return;
   wake_write = wake.write_fd();
@@ -258,18 +320,7 @@
   continued = 0;
   stopped = 0;
   if (::tcgetattr(in, &saved_mode) == 0) {
-    edit_mode = saved_mode;
-    edit_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    // NOFLSH: Ctrl-C or Ctrl-Z must not throw away what was typed ahead.
-    edit_mode.c_lflag |= NOFLSH;
-    // CR stays CR, so that a pasted CR LF can be told from two line breaks.
-    edit_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-#ifdef VDSUSP
-    // Ctrl-Y is a key here (it puts cut text back), not a delayed stop.
-    edit_mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-    edit_mode.c_cc[VMIN] = 1;
-    edit_mode.c_cc[VTIME] = 0;
+    edit_mode = EditModeFrom(saved_mode);
     const std::span<const int> handled = Handled();
     for (std::size_t i = 0; i < handled.size(); ++i) {
       installed[i] = false;
